The OpenGL adapter never reports how much video memory the card has. GetIdentifier gives the renderer name, the driver name and the driver version, but videoMemory is always 0, even with drivers that tell the figure through an OpenGL extension. Anyone who reads the identifier therefore takes such a card for one whose driver stays silent.

Report the memory in bytes when the driver offers GL_NVX_gpu_memory_info or GL_ATI_meminfo. The second extension tells only free memory, so the amount free at start-up is acceptable there. Keep 0 when neither extension gives a figure. The other identifier fields and the texture size limit must stay as they are.

The probe already has what this feature needs: a current core 3.3 context and a working glGetIntegerv. It uses them to fill m_identifier.description, m_identifier.driver and m_identifier.driverVersion, and then reads GL_MAX_TEXTURE_SIZE. It never assigns m_identifier.videoMemory. That field is declared as the total video memory in bytes, with 0 meaning that the driver does not tell, so the adapter currently gives the "does not tell" answer without having asked.

Core OpenGL 3.3 has no query for memory size, so the figure has to come from extensions. Two of them answer through plain glGetIntegerv. GL_NVX_gpu_memory_info has a name for the dedicated memory and one for the total available memory. GL_ATI_meminfo has one name per pool for vertex buffers, textures and renderbuffers. Both extensions count in units of 1024 bytes. I write the numeric query names as constants next to the code that uses them, with their units in the comment.

I consider the window-system interfaces as well, because some of them can give a true total where GL_ATI_meminfo gives only free memory. They would need a separate path for each platform, function pointers with platform calling conventions, and a rule for machines with several cards. The rest of the probe goes through SDL, glGetString and glGetIntegerv only, and I want the memory query to stay on that footing.

To find out whether an extension is present I use SDL_GL_ExtensionSupported. It works on the current context, and the probe context is current at that point. Enumerating the extensions by hand would need glGetStringi as a third entry point and a loop that repeats what SDL already does. Asking first also matters for correctness: an unknown name passed to glGetIntegerv raises an OpenGL error and leaves the output alone, so a blind query could not separate "unsupported" from "zero".

The order of the sources follows the meaning of the field. Dedicated memory is a real total, so it comes first. If that figure is 0, which a part without memory of its own may probably report, the total available memory from the same extension is the next best answer. GL_ATI_meminfo is tried only if there is still no figure. A driver that offers both extensions therefore gives its total, not its current free amount.

The free-memory case needs an honest comment. When the probe runs, its own context has drawn nothing, so the free amount is probably close to the total, but other programs and the desktop hold some memory too. The reported figure can fall short of the real size and may differ between two starts of the program. I accept that, because a slightly low figure tells a reader more than 0 does, and I write the limitation down both at the helper and in GetIdentifier.

For the three pools I take the largest figure and do not add them up. Drivers commonly serve all three from the same memory, so a sum could count the same bytes three times. If the pools really are separate, the largest one is an underestimate, which errs in the same direction as the free figure itself.

There is a buffer-size trap in these queries. Each GL_ATI_meminfo name writes four integers, while the present code passes the address of a single GLint for GL_MAX_TEXTURE_SIZE. Copying that pattern would write past the variable. I put the integer query into one helper, Integer, which always passes an array of four and returns the first element. The texture size query goes through the same helper, and for it the other three slots simply stay 0.

Integer also turns a negative answer into 0 before the unsigned conversion, which is what the present code does for the texture size. The limit therefore comes out as before. An answer of 16384 is still capped to DeviceBase::kMaxTextureSize, which is 8192, and an answer of -1 still becomes 0. For the memory names the same clamp means that a nonsensical negative figure counts as no figure, so the next source gets its turn.

The multiplication by 1024 has to happen in 64 bits. A card with 8 GB of dedicated memory answers 8388608, which is 8589934592 bytes and does not fit in 32 bits. Even 4194304, the answer for 4 GB, would wrap to exactly 0 in a uint32_t and look like a silent driver. I keep the count as uint32_t kilobytes and widen it to uint64_t before multiplying.

Here is how some inputs come out. With GL_NVX_gpu_memory_info and a dedicated figure of 8388608, videoMemory is 0 under the present lines and 8589934592 under the new ones. With only GL_ATI_meminfo and free pools of 4061184, 4061184 and 4000000, it is 0 today and becomes 4158652416, from the largest pool. With neither extension it is 0 in both cases, and that 0 now really means that the driver does not tell.

The probe block already mixes entry point lookup, text reading, version parsing and the size limit inside nested conditions, and a third kind of query would make it harder to follow. I therefore group the two entry points in a small struct, ProbeFunctions, with Load, Text and Integer, and fill the identifier in ReadIdentifier. All of this stays in the anonymous namespace, so the class declaration does not change. The strings are composed exactly as now: the vendor text, " OpenGL " and the version text for driver, and the same choice between the part after the first space and the whole text for ParseVersion. ReadIdentifier returns whether GL_VERSION gave text, which is the condition that sets usable today. Missing memory information does not make the adapter unusable.

I leave the timing alone. The memory is read once during the probe, like everything else in the identifier, and GetIdentifier keeps copying m_identifier. Refreshing the free figure on each call would need a current context on the caller's thread and would turn a description of the card into a moving number. The leading comment of the source has to mention the video memory too, since it lists what the probe collects.

A test on a real driver cannot expect a fixed amount, but it can pin down the shape of the answer. videoMemory must be a multiple of 1024, two calls to GetIdentifier on one adapter must give the same value, and a driver with neither extension must still produce an adapter with 0. The description, driver and driverVersion fields and the texture limits from GetCaps should be compared with what the same driver gives today. On a machine with GL_NVX_gpu_memory_info and more than 4 GB of dedicated memory, it is worth checking by hand that the result exceeds 4294967296, because that shows the widening is in the right place.

@@ -1,9 +1,10 @@
 /*
  * Provides the OpenGL adapter on SDL. Create starts SDL's video subsystem and probes a hidden
- * throwaway window with a core 3.3 context for the renderer name, the driver version and the
- * texture size limit, which GetIdentifier and GetCaps report later. Display modes come from
- * display 0 and are cached in m_modes by GetModeCount, which EnumMode reads. CreateDevice checks
- * the present parameters and hands the window to GlDevice, and only the HAL device type is served.
+ * throwaway window with a core 3.3 context for the renderer name, the driver version, the video
+ * memory where an extension tells it, and the texture size limit. GetIdentifier and GetCaps report
+ * them later. Display modes come from display 0 and are cached in m_modes by GetModeCount, which
+ * EnumMode reads. CreateDevice checks the present parameters and hands the window to GlDevice, and
+ * only the HAL device type is served.
  */
 #include "platform/gl/GlAdapter.h"
 
@@ -17,12 +18,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace vorn::platform::gfx
 {
 
 namespace
 {
+
+// glGetIntegerv names of the two extensions that tell about video memory; core OpenGL has none.
+// All of them answer in units of 1024 bytes.
+//
+// GL_NVX_gpu_memory_info: the card's own memory, and all the memory it may use.
+constexpr GLenum kNvxDedicatedMemory = 0x9047;
+constexpr GLenum kNvxTotalAvailableMemory = 0x9048;
+// GL_ATI_meminfo: the free memory for vertex buffers, textures and renderbuffers. Each name writes
+// four integers, of which the first is the pool's total free memory.
+constexpr GLenum kAtiFreeMemoryPools[] = {0x87FB, 0x87FC, 0x87FD};
 
 // Any depth of 24 bits or more counts as X8R8G8B8, and 15 or 16 bits count as R5G6B5; other depths
 // give Unknown, which GetModeCount drops.
@@ -68,6 +80,72 @@
             ++p;
         }
     }
+}
+
+// The entry points the probe calls; good only while the probe context is current.
+struct ProbeFunctions
+{
+    PFNGLGETSTRINGPROC getString = nullptr;
+    PFNGLGETINTEGERVPROC getIntegerv = nullptr;
+
+    // Fetches them through SDL; false when one is missing.
+    bool Load()
+    {
+        getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+        getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        return getString != nullptr && getIntegerv != nullptr;
+    }
+
+    // Empty when the driver gives no text.
+    std::string Text(GLenum name) const
+    {
+        const GLubyte* value = getString(name);
+        return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    }
+
+    // The first integer of the answer; a negative one becomes 0.
+    uint32_t Integer(GLenum name) const
+    {
+        // Room for the four integers that the names of GL_ATI_meminfo write.
+        GLint values[4] = {0, 0, 0, 0};
+        getIntegerv(name, values);
+        return uint32_t(std::max(values[0], 0));
+    }
+};
+
+// The video memory in bytes, 0 when the driver does not tell. A total is preferred; a driver with
+// GL_ATI_meminfo alone tells only what is free now, which can fall short of the card's size.
+uint64_t ReadVideoMemory(const ProbeFunctions& gl)
+{
+    uint32_t kilobytes = 0;
+    if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info") == SDL_TRUE)
+    {
+        kilobytes = gl.Integer(kNvxDedicatedMemory);
+        if (kilobytes == 0)
+            kilobytes = gl.Integer(kNvxTotalAvailableMemory);
+    }
+    if (kilobytes == 0 && SDL_GL_ExtensionSupported("GL_ATI_meminfo") == SDL_TRUE)
+    {
+        // The pools may share the same memory, so the largest counts rather than their sum.
+        for (const GLenum pool : kAtiFreeMemoryPools)
+            kilobytes = std::max(kilobytes, gl.Integer(pool));
+    }
+    // Widened first: 4 GB and more do not fit in 32 bits.
+    return uint64_t(kilobytes) * 1024;
+}
+
+// Fills the identifier from the current context; false when GL_VERSION returned no text.
+bool ReadIdentifier(const ProbeFunctions& gl, AdapterIdentifier& out)
+{
+    const std::string version = gl.Text(GL_VERSION);
+    out.description = gl.Text(GL_RENDERER);
+    out.driver = gl.Text(GL_VENDOR) + " OpenGL " + version;
+    // The driver's own version follows the OpenGL version ("4.5 (Core Profile) Mesa 22.3.6").
+    const size_t space = version.find(' ');
+    // With no space the whole text is parsed, so a bare "4.5" gives 4 and 5.
+    ParseVersion(space != std::string::npos ? version.c_str() + space : version.c_str(), out.driverVersion);
+    out.videoMemory = ReadVideoMemory(gl);
+    return !version.empty();
 }
 
 } // namespace
@@ -113,29 +191,14 @@
     if (context != nullptr)
     {
         // Entry points are fetched through SDL while the probe context is current.
-        const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
-        const auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
-        if (getString != nullptr && getIntegerv != nullptr)
+        ProbeFunctions gl;
+        if (gl.Load())
         {
-            const auto text = [&](GLenum name)
-            {
-                const GLubyte* value = getString(name);
-                return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-            };
-            m_identifier.description = text(GL_RENDERER);
-            const std::string version = text(GL_VERSION);
-            m_identifier.driver = text(GL_VENDOR) + " OpenGL " + version;
-            // The driver's own version follows the OpenGL version ("4.5 (Core Profile) Mesa 22.3.6").
-            const size_t space = version.find(' ');
-            // With no space the whole text is parsed, so a bare "4.5" gives 4 and 5.
-            ParseVersion(space != std::string::npos ? version.c_str() + space : version.c_str(),
-                         m_identifier.driverVersion);
-            GLint maxTexture = 0;
-            getIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+            // The adapter counts as usable only when GL_VERSION returned text; a driver that does
+            // not tell its video memory is usable all the same.
+            usable = ReadIdentifier(gl, m_identifier);
             // The value is capped at the device's own maximum, and a negative answer becomes 0.
-            m_maxTextureSize = std::min(uint32_t(std::max(maxTexture, 0)), DeviceBase::kMaxTextureSize);
-            // The adapter counts as usable only when GL_VERSION returned text.
-            usable = !version.empty();
+            m_maxTextureSize = std::min(gl.Integer(GL_MAX_TEXTURE_SIZE), DeviceBase::kMaxTextureSize);
         }
         SDL_GL_DeleteContext(context);
     }
@@ -147,6 +210,8 @@
 
 Result GlAdapter::GetIdentifier(AdapterIdentifier& out)
 {
+    // Everything in it dates from the probe, so a video memory figure that came from the free
+    // memory does not follow what is allocated afterwards.
     out = m_identifier;
     return Result::Ok;
 }
